The title picture shows the player's interceptor, a raider and a lancer, but nothing happens between them. Nobody is shooting, and the interceptor's engine is only a faint orange glow under the hull. The title should show the fight that the game is about: the interceptor climbing on a visible engine flame and firing from its nose, the raider shooting from its two cannons, and the lancer's laser burning down to the bottom edge. The ships keep their places and scale, and the tagline stays clear of the shots. The small moon may move right so that the laser does not run along its edge.

The end of `TitleScreen` puts three ships on the canvas with `PinShip` and paints one `Glow` of radius 10 at (160, 172) beneath the player. That is all the action there is. The comment above those lines speaks of an interceptor climbing towards a raider and a lancer, yet the picture gives three still hulls and a small orange smudge. What is missing is the light that the ships themselves give off, so I want to add a flame, some shots and a laser beam.

The ship drawings already say where fire comes from. The raider has cannons under columns 4 and 26, the lancer has its emitter under column 15, and the player's drawing is 19 columns wide and mirrored, so its nose and its engine sit on column 9. I name these columns as constants next to the other layout constants. `kShipScale` moves there too, because it is no longer used by `TitleScreen` alone: the shots and the muzzle positions depend on it as well.

I do not want to type muzzle positions as finished canvas coordinates. A small `PlacedShip` struct holds a drawing and its top left corner, and turns a drawing column into a canvas column. Its `Below` and `Above` functions search that column for its lowest or highest coloured pixel. If somebody redraws a cannon one row shorter, or moves a ship on the title, the shots follow. Index 0 counts as empty there, which probably matches how `PinShip` treats the drawings, since it pins their coloured pixels only.

With the present places the arithmetic is simple. The raider stands at (68, 100), so its cannons begin at canvas columns 68 + 4 × 2 = 76 and 68 + 26 × 2 = 120. The lancer stands at (218, 98), so its emitter begins at 218 + 15 × 2 = 248. The player stands at (141, 138), and column 9 covers canvas columns 159 and 160, so its centre is at 160, exactly where the existing glow is centred.

I considered drawing the shots with pinned palette indices, as the ships are. That would give hard pixels, but no halo, and it would put raw index numbers into this code. Painting in `Colour` lets the light add up over the giant and the nebula. The cores use `kWhite` and `kPaleYellow`, which the palette holds exactly, so they should come out of `Quantize` without dithering.

Stars are the one trap in painting instead of pinning. A pinned star keeps its index whatever is painted over it, so it would show as a dot inside a bolt or the beam. The cores and the flame therefore unpin every pixel they cover. The halos only add light and leave pins alone, because a star that shines beside a shot looks right. I could instead forbid stars in the firing lanes through the predicate of `StarField`, but that might rearrange the rest of the sky, which nobody needs.

The order matters for the same reason. Flame and fire have to go down before the hulls, because `PinShip` then pins the ships on top of them. If the shots came afterwards, unpinning could punch holes into a hull wherever a flame or a beam touched it. I state this in the comment above the ships so that the order is not changed by accident.

A bolt is a bar as wide as one ship pixel, which is two canvas pixels, with a halo that reaches three pixels in every direction. The fade is 1 minus a quarter of the distance, squared. Directly beside a raider's bolt that gives 0.75 squared, or 0.5625, so the halo adds about (35, 17, 0) from `kOrange`. Take the canvas pixel (76, 136). Today no shot is drawn there and it shows only the background. If the cannon reaches the drawing's last row, the muzzle is at row 130 and the first bolt covers rows 134 to 138, so this pixel becomes `kPaleYellow`.

The beam gets its own function although it resembles a long bolt. It has no lower end, since it runs to the last row of the canvas, and it needs a wider halo to read as a laser and not as a stretched bullet. A shared function would need parameters for both differences and would be harder to follow than two short loops.

The flame uses the existing `Fire` gradient, which runs from pale yellow to deep red, so it matches the game's other fire colours. It narrows towards its tip by the square of the distance along it. Take the pixel (160, 180) and assume that the hull ends at row 170. Today it gets only the faint outer part of the glow, because it lies about eight pixels from the centre of a radius of ten. With the flame, it lies 0.525 of the way to the tip, where the half-width is about 2.9, so it is covered about 97 percent by orange fire. The old glow stays as the light around the nozzle.

The space above the player is limited by the tagline, whose top is at row 82. With the nose at row 138, the three bolts start at rows 126, 113 and 100, and the halo of the highest one reaches up to row 97. Small text at scale 1 is about six or seven rows tall, so there is a clear gap below it. The bars are six rows apart, which is exactly enough for two halos of three rows to meet without adding up on each other.

The moon needs a small move. It has its centre at column 262 and a radius of 13, so its left edge lies at column 249, and the beam covers columns 248 and 249. A laser that runs exactly along the limb would look like a mistake in the drawing and would hide the moon's outline. With the centre at column 286 the disc begins at column 273 and ends at column 299, well outside the beam's halo, which ends at column 254. Its height, size and light stay as they are.

Bounds need no extra checks in the new loops. `Blend`, `Add` and `Unpin` ignore pixels outside the canvas, and the flame's divisor stays positive because the position along the flame is always below 1. The `std::max` calls with three values come from the standard algorithm header, so I include it directly.

A test should check that `TitleScreen` still returns 320 by 200 pixels, that the two beam columns are white from below the lancer to row 199, and that a pixel inside a raider bolt has the index of pale yellow. It should also check that the coloured pixels of all three drawings appear unchanged at their places, because that pins down the order of painting. The title picture is probably also kept as a generated PNG file among the game's art, so it still has to be checked whether that copy must be written again to show the fight.

@@ -2,6 +2,7 @@
 
 #include "tools/artgen/scenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/display/display.h"
@@ -21,6 +22,14 @@
 // The screen row on which each entry's word is centred, plain and lit alike.
 constexpr float kMenuWordCentre[4] = {57, 87, 118, 148};
 
+// On the title each pixel of a ship's drawing becomes a block of this size.
+constexpr int kShipScale = 2;
+// The columns of the ship drawings that flame and fire come from: the
+// player's nose and engine, the raider's cannons, the lancer's emitter.
+constexpr int kPlayerCentre = 9;
+constexpr int kRaiderCannons[2] = {4, 26};
+constexpr int kLancerEmitter = 15;
+
 void CentredText(Canvas& c, const std::string& text, float cx, float top, float cap,
                  const TextLook& look, float stroke = 1.2f, float gap = 1.6f, float slant = 0) {
   TextShape shape(text, cap, stroke, gap, slant);
@@ -30,6 +39,61 @@
 void CentredPixelText(Canvas& c, const std::string& text, int cx, int top, Colour colour,
                       int scale = 1, int gap = 2) {
   DrawPixelText(c, text, cx - PixelTextWidth(text, scale, gap) / 2, top, scale, colour, gap);
+}
+
+// A shot in flight: an upright bar, one ship pixel wide, with its top left
+// corner at (left, top), in a soft halo. The bar covers the stars pinned
+// beneath it.
+void Bolt(Canvas& c, int left, int top, int length, Colour core, Colour halo) {
+  constexpr int kReach = 3;
+  const int right = left + kShipScale - 1, bottom = top + length - 1;
+  for (int y = top - kReach; y <= bottom + kReach; ++y) {
+    for (int x = left - kReach; x <= right + kReach; ++x) {
+      const int dx = std::max({left - x, x - right, 0});
+      const int dy = std::max({top - y, y - bottom, 0});
+      if (dx == 0 && dy == 0) {
+        c.Blend(x, y, core, 1);
+        c.Unpin(x, y);
+      } else {
+        const float fade = Clamp01(1 - std::hypot(float(dx), float(dy)) / (kReach + 1));
+        c.Add(x, y, halo * (fade * fade));
+      }
+    }
+  }
+}
+
+// A laser beam from (left, top) straight down to the picture's bottom edge:
+// a white core, one ship pixel wide, in a wide halo.
+void Beam(Canvas& c, int left, int top, Colour halo) {
+  constexpr int kReach = 5;
+  const int right = left + kShipScale - 1;
+  for (int y = top; y < c.height(); ++y) {
+    for (int x = left - kReach; x <= right + kReach; ++x) {
+      const int dx = std::max({left - x, x - right, 0});
+      if (dx == 0) {
+        c.Blend(x, y, colours::kWhite, 1);
+        c.Unpin(x, y);
+      } else {
+        const float fade = 1 - float(dx) / (kReach + 1);
+        c.Add(x, y, halo * (fade * fade));
+      }
+    }
+  }
+}
+
+// An engine's flame, pointing down from its nozzle at (cx, top): pale yellow
+// at the nozzle, deep red at the tip, and narrowing towards it.
+void Flame(Canvas& c, float cx, int top, int length, float half_width) {
+  for (int y = top; y < top + length; ++y) {
+    const float along = (y + 0.5f - top) / length;
+    const float reach = half_width * (1 - along * along);
+    for (int x = int(cx - half_width); x <= int(cx + half_width); ++x) {
+      const float off = std::abs(x + 0.5f - cx) / reach;
+      if (off >= 1) continue;
+      c.Blend(x, y, Fire(along), 1 - off * off);
+      c.Unpin(x, y);
+    }
+  }
 }
 
 }  // namespace
@@ -236,6 +300,50 @@
   return Quantize(c);
 }
 
+namespace {
+
+// A ship on the title: its drawing and where its top left corner goes.
+struct PlacedShip {
+  assets::IndexedImage drawing;
+  int left, top;
+
+  // The canvas column at which a column of the drawing begins.
+  int ColumnLeft(int column) const { return left + column * kShipScale; }
+  // The canvas row just below the lowest coloured pixel of a column.
+  int Below(int column) const {
+    int row = drawing.height;
+    while (row > 0 && drawing.at(column, row - 1) == 0) --row;
+    return top + row * kShipScale;
+  }
+  // The canvas row at which the highest coloured pixel of a column begins.
+  int Above(int column) const {
+    int row = 0;
+    while (row < drawing.height && drawing.at(column, row) == 0) ++row;
+    return top + row * kShipScale;
+  }
+};
+
+void ExchangeFire(Canvas& c, const PlacedShip& player, const PlacedShip& raider,
+                  const PlacedShip& lancer) {
+  // Three shots rise from the player's nose and end short of the tagline.
+  const int nose = player.Above(kPlayerCentre);
+  for (int i = 0; i < 3; ++i) {
+    Bolt(c, player.ColumnLeft(kPlayerCentre), nose - 12 - 13 * i, 7, colours::kWhite,
+         colours::kAmber);
+  }
+  // The raider's cannons fire in turn, two shots each.
+  for (int cannon = 0; cannon < 2; ++cannon) {
+    const int column = kRaiderCannons[cannon];
+    for (int i = 0; i < 2; ++i) {
+      Bolt(c, raider.ColumnLeft(column), raider.Below(column) + 4 + 9 * cannon + 18 * i, 5,
+           colours::kPaleYellow, colours::kOrange);
+    }
+  }
+  Beam(c, lancer.ColumnLeft(kLancerEmitter), lancer.Below(kLancerEmitter), colours::kRed);
+}
+
+}  // namespace
+
 assets::IndexedImage TitleScreen() {
   Canvas c(kWidth, kHeight);
   Nebula(c, 3, Colour{1, 0, 0.15f}, 55, 22);
@@ -255,7 +363,7 @@
   giant.seed = 5;
   Planet(c, giant);
   PlanetLook moon;
-  moon.cx = 262;
+  moon.cx = 286;  // clear of the lancer's beam
   moon.cy = 148;
   moon.radius = 13;
   moon.light_x = 0.8f;
@@ -276,14 +384,19 @@
   look.glow_colour = {34, 0, 0};
   CentredText(c, "ORVANTIS", 160, 26, 44, look, 1.5f, 1.4f, 1.4f);
   CentredPixelText(c, "DEFENDER OF THE OUTER RIM", 160, 82, Colour{63, 40, 0}, 1, 2);
-  // The player's interceptor climbing away from the giant towards a raider
-  // and a lancer, all three at one scale so that they keep their sizes in
-  // the game to each other.
-  constexpr int kShipScale = 2;
+  // The player's interceptor climbing away from the giant into a fight with
+  // a raider and a lancer, all three at one scale so that they keep their
+  // sizes in the game to each other. Flame and fire are painted first, so
+  // that the hulls are pinned over them.
+  const PlacedShip player{PlayerShip(), 141, 138};
+  const PlacedShip raider{Raider(), 68, 100};
+  const PlacedShip lancer{Lancer(), 218, 98};
   Glow(c, 160, 172, 10, Colour{40, 20, 0}, 2);
-  PinShip(c, PlayerShip(), 141, 138, kShipScale);
-  PinShip(c, Raider(), 68, 100, kShipScale);
-  PinShip(c, Lancer(), 218, 98, kShipScale);
+  Flame(c, player.ColumnLeft(kPlayerCentre) + kShipScale / 2.0f, player.Below(kPlayerCentre), 20, 4);
+  ExchangeFire(c, player, raider, lancer);
+  for (const PlacedShip* ship : {&player, &raider, &lancer}) {
+    PinShip(c, ship->drawing, ship->left, ship->top, kShipScale);
+  }
   return Quantize(c);
 }
 
